The DeferredAudio tests open the sound system only through openInBackground. DeferredAudio also has openNow, for a sound system that opens without waiting, and these tests do not call it. If that call lost a player's state or the waiting sound, they would still pass.

Check openNow too. Player state carries over, later commands go straight through, and a destroyed player is left out, just as with background opening. Also check that several players and the waiting sound are taken over before the call returns. Background opening stays covered as it is.

The Opening rig has one way to open. Its open() calls start(), which goes through openInBackground, and then asserts that pumpUntil sees audio.isOpen() become true. The tests that call rig.open() therefore exercise a handover that arrives through the event loop. DeferredAudio has a second public entry, openNow, which takes a ready sound system over at once on the main thread, and the rig offers no route to it.

That is a real gap, because the two entries make different promises. openInBackground lets the main thread collect the result later, while openNow has to be finished when it returns. Both probably share the private takeOver, in which case the results agree today. Nothing in these tests would notice if openNow set the real sound system without carrying the players over.

The difference belongs in the rig, since the tests already express opening as rig.open(). I give Opening a Way, either InBackground or AtOnce, with InBackground as the constructor's default. A plain `Opening rig;` then still means what it means now. With AtOnce, open() moves the fake into openNow, asserts isOpen() and returns before it reaches start().

The AtOnce branch must not call pumpUntil. Pumping handles pending events, so an openNow that merely posted its work to the event loop would pass that check. Asserting isOpen() directly after the call pins the immediate part of the promise. As the existing comment in open() says, an ASSERT there only returns from the helper, and that holds for the new assertion as well.

For the existing expectations I prefer a value-parameterised fixture to copied test bodies. The carry-over table, the pass-through test and the test of a destroyed player describe results that do not depend on how the sound system arrives. They become TEST_P tests of DeferredAudioOpening and build their rig from GetParam(). Another loop around each body would also work, but it would reindent long tests, and a failure would not say in the test name which way broke. The name generator puts InBackground or AtOnce into that name.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to be mixed in one suite. Its parameter must also be known before the tests use it, so Way, the fixture and the instantiation stand ahead of the rig. The remaining TEST cases keep the DeferredAudio suite. The three converted tests change suite, so a filter that names one of them exactly would have to follow.

Take the "playing" row of the carry-over table, where a player opens kTrack and plays before the sound system is there. At present the row runs once, through the background opener, and expects the log to be "open " plus kTrack followed by "play", with the mode Playing. Under the new lines the same row runs a second time with AtOnce and must give the same two commands and the same mode. The "nothing" row likewise expects an empty log and NotOpen both ways.

The shared tests do not cover what is particular to openNow, so I also want one test of its own. It creates two players, one playing kTrack and one paused on kOtherTrack, and asks for "Plock" and then "Meep". It first checks that isOpen() is false, then calls rig.open() with AtOnce. By then the modes must be Playing and Paused, and the sounds must be exactly "Meep", because the last sound asked for before opening is the one that waits. No present test makes this sequence through openNow.

Two players bring up the order of replay. DeferredAudio promises that each player goes on from its own state, but it does not promise which player comes first. Comparing the whole log would pin an order that nobody relies on. I check its size instead: "open" and "play" for the first player plus "open", "play" and "pause" for the second make five commands. The separate mode checks show that the states have not been swapped. Stopping the first player afterwards must leave it Stopped and the second still Paused, which shows that each one is attached to its own real player.

The new test also expects openedOn to be nullptr. Only the opener sets that pointer, so a null value confirms that the AtOnce rig really has bypassed the background route. Without this check, a mistake in the branch inside open() could make the test cover openInBackground again without anyone noticing. The virtual clock is not advanced between the request for "Meep" and the opening, so the sound is well within kLateSoundMs.

Ownership needs a little care. The rig holds the fake in made and keeps the raw pointer real for reading its log. With AtOnce it is open() that moves made away, not the opener, so the comment that explains real has to name both routes. The pointer stays valid in either case, because DeferredAudio owns the fake from then on and audio lives as long as the rig. In the new test the rig is declared before the players, so they are destroyed first, while the sound system still exists.

I leave the case of a track that the real player refuses on the background route. Whether openNow shows the error box itself or lets the error reach its caller still has to be checked in DeferredAudio, and an expectation there would be a guess. What I do pin follows from the stated contract: openNow takes over at once, each player continues from where its commands left it, and a sound that is recent enough plays on opening. The header comment gains a sentence about the two ways, so that a reader knows why some tests run twice.

@@ -4,7 +4,8 @@
  * rig supplies the opener and can hold it on a condition variable until finish() is called. It
  * also keeps a pointer to the FakeAudio it hands over, so tests can read the commands and sounds
  * logged there. Each test queues work first, then opens through the rig and compares the fake's
- * log and the player's mode.
+ * log and the player's mode. A Way tells the rig whether to open through openInBackground or
+ * through openNow; the DeferredAudioOpening tests run once with each.
  */
 #include "platform/DeferredAudio.h"
 #include "platform/core/Errors.h"
@@ -26,9 +27,25 @@
 const std::string kTrack = std::string(PLATFORM_FIXTURES) + "/short.mp3";
 const std::string kOtherTrack = std::string(PLATFORM_FIXTURES) + "/short.wav";
 
+// How the sound system comes: from an opener on a thread of its own (openInBackground), or ready
+// made on the main thread (openNow).
+enum class Way { InBackground, AtOnce };
+
+// What holds for both ways of opening: each of these tests runs once with each Way.
+class DeferredAudioOpening : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeferredAudioOpening, testing::Values(Way::InBackground, Way::AtOnce),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::AtOnce ? "AtOnce" : "InBackground");
+                         });
+
 // The sound system as it opens: the opener holds until the test lets it go,
 // and the fake that it gives records what the players are told.
 struct Opening {
+    explicit Opening(Way how = Way::InBackground) : way(how) {}
+
+    // Which way open() takes. AtOnce has no opener, so mayFinish plays no part in it.
+    const Way way;
     // lock and released guard mayFinish, which the opener waits on from its own thread.
     std::mutex lock;
     std::condition_variable released;
@@ -39,8 +56,8 @@
     // the main thread.
     QThread* openedOn = nullptr;
     std::unique_ptr<support::FakeAudio> made = std::make_unique<support::FakeAudio>();
-    // Kept as a raw pointer because made is moved into DeferredAudio when the opener returns; the
-    // fake stays reachable through real after that.
+    // Kept as a raw pointer because made is moved into DeferredAudio, by the opener or by open();
+    // the fake stays reachable through real after that.
     support::FakeAudio* real = made.get();
     // Declared last so it is destroyed first, while the mutex and condition variable that the
     // opener still uses are alive.
@@ -72,6 +89,12 @@
     }
     void open()
     {
+        if (way == Way::AtOnce) {
+            audio.openNow(std::move(made));
+            // No events are pumped first: it has to be open as soon as openNow returns.
+            ASSERT_TRUE(audio.isOpen());
+            return;
+        }
         start();
         // An ASSERT inside a helper only returns from open(), not from the calling test.
         ASSERT_TRUE(support::clock().pumpUntil([this] { return audio.isOpen(); }));
@@ -126,7 +149,7 @@
     EXPECT_NE(rig.openedOn, QCoreApplication::instance()->thread()) << "opened beside the main thread";
 }
 
-TEST(DeferredAudio, OnceOpenEachPlayerGoesOnFromWhereItsCommandsLeftIt)
+TEST_P(DeferredAudioOpening, OnceOpenEachPlayerGoesOnFromWhereItsCommandsLeftIt)
 {
     struct Case {
         const char* name;
@@ -167,7 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Opening rig;
+        Opening rig(GetParam());
         auto player = rig.audio.createMusicPlayer();
         player->fileName = kTrack;
         c.before(*player);
@@ -181,9 +204,9 @@
     }
 }
 
-TEST(DeferredAudio, OnceOpenCommandsGoStraightThroughAndTheEndOfATrackComesBack)
-{
-    Opening rig;
+TEST_P(DeferredAudioOpening, OnceOpenCommandsGoStraightThroughAndTheEndOfATrackComesBack)
+{
+    Opening rig(GetParam());
     auto& audio = rig.audio;
     auto player = audio.createMusicPlayer();
     int ends = 0;
@@ -260,9 +283,41 @@
     }
 }
 
-TEST(DeferredAudio, APlayerGoneBeforeItOpensIsLeftOut)
-{
-    Opening rig;
+TEST(DeferredAudio, OpeningAtOnceTakesThePlayersAndTheWaitingSoundOverBeforeTheCallReturns)
+{
+    Opening rig(Way::AtOnce);
+    auto& audio = rig.audio;
+    auto playing = audio.createMusicPlayer();
+    playing->fileName = kTrack;
+    playing->open();
+    playing->play();
+    auto paused = audio.createMusicPlayer();
+    paused->fileName = kOtherTrack;
+    paused->open();
+    paused->play();
+    paused->pause();
+    audio.playSound("Plock");
+    audio.playSound("Meep");
+    EXPECT_FALSE(audio.isOpen());
+
+    rig.open();
+    EXPECT_EQ(rig.openedOn, nullptr) << "no opener has run";
+    EXPECT_EQ(playing->mode(), PlayerMode::Playing);
+    EXPECT_EQ(paused->mode(), PlayerMode::Paused);
+    // Open and play for the one, open, play and pause for the other; which player comes first is
+    // not promised.
+    EXPECT_EQ(rig.commands().size(), 5u);
+    EXPECT_EQ(rig.real->log->sounds, std::vector<std::string>{"Meep"});
+
+    // Each player goes on with a real one of its own.
+    playing->stop();
+    EXPECT_EQ(playing->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(paused->mode(), PlayerMode::Paused);
+}
+
+TEST_P(DeferredAudioOpening, APlayerGoneBeforeItOpensIsLeftOut)
+{
+    Opening rig(GetParam());
     {
         // The player leaves scope before the open, so its queued open and play are dropped and no
         // real player is made.
